The freedb client tests say little about malformed input. One unfinished match list is tried, a cut read stops at one point, and no case near it covers a query text without a usable track count, a surplus of titles or a damaged file in the local CD database. Please extend the tests to such input: lists and reads that stop at other points, track counts at and beyond their limits, unknown categories, incomplete entries and unreadable local files. This matters because such input should never pass for a disc. The client itself should behave as it does today.

The client takes text from two sources it does not control: the replies of a freedb server and the files in its local database. It also depends on a query text that its caller supplies. The tests should show that it recognises each of these when it is malformed, and at the moment they do so for a few selected shapes only.

The match list is the first example. The present check sends a 211 status line followed by the whole line "rock 11111111 Someone / Else" and no final ".", and it expects CDDBError. That is one way for a list to stop. A connection can just as well break after the status line or in the middle of a match, and a client that only noticed a missing terminator when at least one match was complete would still pass.

I therefore keep that reply and run it beside three others: a status line alone, a 211 list that stops at "rock 11111111 Some", and a 210 list with one whole match. All four must raise CDDBError. The chooser still returns 0, so it would accept the first match if it were asked. For that reason I also require that the number of requests grows by exactly one, which means that the query went out and no read followed it.

The failed reads have the same weakness. The loop currently tries a 401 refusal and an entry cut before TTITLE1. The cut falls well inside the entry, so a check that looked for some late keyword, and not for the final ".", would pass as well. The comment above the loop promises more than that: any read cut short before its final "." leaves the entry as it was.

The telling case is the reply that lacks only its last line. ReadReply ends with "PLAYORDER=", a line break, "." and another line break, so taking everything before the last "." line leaves an entry with all its titles and no terminator. QueryCDDB must return false for it. I add the status line alone and a stop inside "Middle", which leaves "TTITLE1=Mid", because half a title looks like a valid one. The loop also gains a check that TrackTitles stays empty, next to the existing ones for CDTitle and RawLines.

The query text needs a test of its own. When the service answers 202, the client offers a placeholder entry for editing, and ClearCDDBEntry builds its titles from the track count in QueryString. That function is documented to raise CDDBError when there is no such count, and XmcdTrackCount accepts numbers from 0 to 99. I expect QueryCDDB to pass that error on to its caller, since nothing in its use suggests that it swallows one.

Take "0d000603 100 150 300 525 8" as an example. Its second word is 100, one past the limit, so the query must end in CDDBError and the editor must not be opened. The same holds for "x", for "-1" and for a text that consists of the disc id alone. I count the editor's calls and do not rely on the exception alone, because an editor opened over a half-built entry would be a visible fault even if an error followed.

A rejection test is only convincing with the accepted limits beside it. A count of 0 must still open the editor, with no titles, and a count of 99 must open it with titles up to "Track 99". The editor answers false in both cases, so the query returns false, nothing is submitted and no file for the disc appears. Without these two cases, an implementation that refused every unusual count would look correct.

The upper limit matters for replies too, where it calls for truncation and not for an error. kMaxCDTracks is 99, and longer title lists from a server are documented as being cut there. I give the usual reply titles up to index 118, which makes 119 in all. The entry must keep 99, with "Title 4" directly after "Outro" and "Title 99" at the end. EXTD stands after the surplus in the reply, so checking that it still reads "Recorded live" shows that the rest of the entry is not lost.

On the storing side, the disc ids are already tried with a list of malformed values, while the categories have no such list beside it. A category must be one of the eleven known ones, so I copy a complete entry and give it an empty name, "polka", "rock jazz" and "rock.old". The last two begin with a valid name, which catches a comparison by prefix. WriteLocalCDDBEntry must return false each time, and the listing at the end of that test already confirms that only the one file is there. I also look the disc up as "0D000603", because ids are compared without regard to case, and a strict format check must not break that.

The local files get a separate test, because they can be damaged long after the client wrote them. It first removes the final "." from an entry's RawLines, then empties them, and expects both writes to be refused with nothing on disk. It then stores the whole entry and replaces its file with an empty one, with a line of HTML, and with the valid text followed by kMaxLocalCDDBFileBytes further bytes. The last one begins as a proper entry, so only its size can disqualify it. ReadLocalCDDBEntry must return false for all three.

One unusual file must still be accepted. The database writes UTF-8, but a file that is not valid UTF-8 is read as ISO-8859-1. I replace the two bytes of the accented letter with the single byte E9, confirm that the text really changed, and expect the title to come back as "Café Songs" with the category "rock". This keeps the damage checks from being satisfied by a reader that refuses anything unexpected.

I considered testing the track count and title rules by calling the xmcd functions directly. Those rules are free of the network and probably have tests of their own. What belongs here is the result of a whole query, namely whether the user is asked, whether another request goes out and whether a file appears, so these cases go through QueryCDDB. The storage functions are called directly, because storing is a separate step that this file already takes that way.

I leave out exact error texts for the new failures. The headers promise the type CDDBError but not the wording, and pinning a guess would make the tests brittle without saying more about the behaviour. For the same reason I do not try an empty reply to a read, where returning false and raising an error both seem defensible. The comment at the top of the file lists what it covers, so it has to mention cut lists, bad track counts and damaged local files as well.

@@ -1,6 +1,7 @@
 // The freedb client against a loopback freedb server: lookups with one, several and no
-// matches, reads, submissions, errors, a silent server, an oversize reply and hostile names,
-// checked by the entry's fields, the exact bytes of the requests and the local files written.
+// matches, reads, submissions, errors, a silent server, an oversize reply, hostile names, cut
+// lists, bad track counts and damaged local files, checked by the entry's fields, the exact
+// bytes of the requests and the local files written.
 #include "cddb/cddb_connect.h"
 #include "cddb/cddb_dialog_callbacks.h"
 #include "cddb/current_cd_lookup.h"
@@ -116,6 +117,25 @@
     EXPECT_TRUE(received[0].startsWith("200 rock"));
     EXPECT_TRUE(received[1].endsWith("PLAYORDER=\r\n.\r\n"));
     EXPECT_TRUE(FilesBelow(dir.path()).isEmpty()); // storing is the caller's step
+}
+
+// The service may list more titles than a disc can have tracks: the surplus is dropped and the
+// rest of the entry is read as ever.
+TEST_F(FreedbClient, TitlesPastTheLastPossibleTrackAreDropped)
+{
+    QByteArray titles;
+    for (int i = 3; i < kMaxCDTracks + 20; ++i)
+        titles += "TTITLE" + QByteArray::number(i) + "=Title " + QByteArray::number(i + 1) + "\r\n";
+    QByteArray read = ReadReply("rock", "0d000603");
+    read.insert(read.indexOf("EXTD="), titles);
+    server.Reply("cddb+query", "200 rock 0d000603 The Artist / Cafe Songs\r\n");
+    server.Reply("cddb+read", read);
+    ASSERT_TRUE(client.QueryCDDB(entry));
+    ASSERT_EQ(entry.TrackTitles.size(), kMaxCDTracks);
+    EXPECT_EQ(entry.TrackTitles[2], "Outro");
+    EXPECT_EQ(entry.TrackTitles[3], "Title 4");
+    EXPECT_EQ(entry.TrackTitles.last(), "Title 99");
+    EXPECT_EQ(entry.ExtendedCDInfo, "Recorded live");
 }
 
 TEST_F(FreedbClient, SeveralMatchesGoToTheChooser)
@@ -153,10 +173,19 @@
         EXPECT_EQ(entry.CDTitle, kept.CDTitle);
     }
 
-    // A list that never ends is an unexpected reply.
-    server.Reply("cddb+query", "211 Found inexact matches, list follows\r\nrock 11111111 Someone / Else\r\n");
+    // A list that never ends is an unexpected reply, wherever it stops, and no match is read.
     CDDBDialogCallbacks.ShowMultipleMatches = [](TCDDBConnect&, const QStringList&) { return 0; };
-    EXPECT_THROW(client.QueryCDDB(entry), CDDBError);
+    for (const QByteArray& list :
+         {QByteArray("211 Found inexact matches, list follows\r\n"),
+          QByteArray("211 Found inexact matches, list follows\r\nrock 11111111 Some"),
+          QByteArray("210 Found exact matches, list follows\r\nrock 11111111 Someone / Else\r\n"),
+          QByteArray("211 Found inexact matches, list follows\r\nrock 11111111 Someone / Else\r\n")}) {
+        SCOPED_TRACE(list.toStdString());
+        server.Reply("cddb+query", list);
+        const size_t before = server.Requests().size();
+        EXPECT_THROW(client.QueryCDDB(entry), CDDBError);
+        EXPECT_EQ(server.Requests().size(), before + 1); // the query only
+    }
 }
 
 TEST_F(FreedbClient, NoMatchIsEnteredAndSubmitted)
@@ -244,6 +273,44 @@
 
     CDDBDialogCallbacks.ShowCDEntryEditor = nullptr;
     EXPECT_FALSE(client.QueryCDDB(entry));
+}
+
+// An unknown disc is entered from a placeholder made of its query text: without a track count
+// from 0 to 99 that is an error, and the user is asked nothing.
+TEST_F(FreedbClient, UnknownDiscNeedsATrackCountInItsQueryText)
+{
+    server.Reply("cddb+query", "202 No match for disc ID 0d000603.\r\n");
+    int asked = 0;
+    QStringList titles;
+    CDDBDialogCallbacks.ShowCDEntryEditor = [&](TCDDBEntry& shown) {
+        ++asked;
+        titles = shown.TrackTitles;
+        return false;
+    };
+    for (const char* query : {"0d000603", "0d000603 x 150 300 525 8", "0d000603 -1 150 300 525 8",
+                              "0d000603 100 150 300 525 8"}) {
+        entry.QueryString = query;
+        EXPECT_THROW(client.QueryCDDB(entry), CDDBError) << query;
+    }
+    EXPECT_EQ(asked, 0);
+
+    // The least and the greatest count are entered like any other.
+    entry.QueryString = "0d000603 0 8";
+    EXPECT_FALSE(client.QueryCDDB(entry));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(titles.isEmpty());
+    entry.QueryString = "0d000603 99";
+    for (int i = 0; i < 99; ++i)
+        entry.QueryString += " " + QString::number(150 + i * 300);
+    entry.QueryString += " 400";
+    EXPECT_FALSE(client.QueryCDDB(entry));
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(titles.size(), 99);
+    EXPECT_EQ(titles.last(), "Track 99");
+
+    for (const LoopbackRequest& request : server.Requests())
+        EXPECT_EQ(request.path, "/~cddb/cddb.cgi"); // nothing was submitted
+    EXPECT_TRUE(FilesBelow(dir.path()).filter("0d000603").isEmpty());
 }
 
 // The wait for a submission ended by the user: the edit is kept locally as a refused one is, with
@@ -306,11 +373,16 @@
     // A read that is refused, or cut short before its final ".", leaves the entry as it was.
     server.Reply("cddb+query", "200 rock 0d000603 The Artist / Cafe Songs\r\n");
     const QByteArray whole = ReadReply("rock", "0d000603");
-    for (const QByteArray& read :
-         {QByteArray("401 rock 0d000603 No such CD entry in database.\r\n"), whole.left(whole.indexOf("TTITLE1"))}) {
+    for (const QByteArray& read : {QByteArray("401 rock 0d000603 No such CD entry in database.\r\n"),
+                                   whole.left(whole.indexOf("# xmcd")), // the status line alone
+                                   whole.left(whole.indexOf("TTITLE1")),
+                                   whole.left(whole.indexOf("dle\r\n")),      // inside a title
+                                   whole.left(whole.lastIndexOf(".\r\n"))}) { // all but the last line
+        SCOPED_TRACE(read.toStdString());
         server.Reply("cddb+read", read);
         EXPECT_FALSE(client.QueryCDDB(entry));
         EXPECT_EQ(entry.CDTitle, "");
+        EXPECT_TRUE(entry.TrackTitles.isEmpty());
         EXPECT_TRUE(entry.RawLines.isEmpty());
     }
     EXPECT_TRUE(ui->messages.empty());
@@ -444,6 +516,18 @@
     EXPECT_EQ(entry.DiscID, "0d000603");
     EXPECT_TRUE(WriteLocalCDDBEntry(client, entry));
 
+    // A category that is not one of the eleven is no folder, however complete the entry.
+    for (const char* name : {"", "polka", "rock jazz", "rock.old"}) {
+        TCDDBEntry other = entry;
+        other.Category = name;
+        EXPECT_FALSE(WriteLocalCDDBEntry(client, other)) << "category " << name;
+    }
+
+    // The stored file is found by its disc id in either case.
+    QString found;
+    EXPECT_TRUE(FindLocalCDDBCategory(client, "0D000603", found));
+    EXPECT_EQ(found, "rock");
+
     // Disc ids that are not exactly eight hex digits are never file names.
     for (const char* id : {"0d00060", "0d0006033", "0d00060g", "../0d006", "", "0d00060 "}) {
         TCDDBEntry other = entry;
@@ -453,6 +537,44 @@
         EXPECT_FALSE(FindLocalCDDBCategory(client, id, category)) << id;
     }
     EXPECT_EQ(FilesBelow(dir.path()), QStringList({"localcddatabase/rock/0d000603"}));
+}
+
+// A local file that is empty, foreign or too large is no entry; one in ISO-8859-1 still is.
+TEST_F(FreedbClient, DamagedLocalFilesAreNoEntries)
+{
+    server.Reply("cddb+query", "200 rock 0d000603 The Artist / Cafe Songs\r\n");
+    server.Reply("cddb+read", ReadReply("rock", "0d000603"));
+    ASSERT_TRUE(client.QueryCDDB(entry));
+
+    // An entry without the end of its reply, or without any reply, is not stored at all.
+    TCDDBEntry cut = entry;
+    cut.RawLines.removeLast();
+    EXPECT_FALSE(WriteLocalCDDBEntry(client, cut));
+    cut.RawLines.clear();
+    EXPECT_FALSE(WriteLocalCDDBEntry(client, cut));
+    EXPECT_TRUE(FilesBelow(dir.path()).isEmpty());
+
+    ASSERT_TRUE(WriteLocalCDDBEntry(client, entry));
+    const QString file = dir.filePath("localcddatabase/rock/0d000603");
+    const QByteArray whole = ReadAll(file);
+    const QByteArray oversize = whole + QByteArray(kMaxLocalCDDBFileBytes, '#');
+    for (const QByteArray& damaged : {QByteArray(), QByteArray("<html>Not freedb</html>\n"), oversize}) {
+        WriteAll(file, damaged);
+        TCDDBEntry stored;
+        stored.DiscID = entry.DiscID;
+        EXPECT_FALSE(ReadLocalCDDBEntry(client, stored, false)) << damaged.size() << " bytes";
+        EXPECT_EQ(stored.CDTitle, "");
+    }
+
+    QByteArray latin1 = whole;
+    latin1.replace("Caf\xC3\xA9", "Caf\xE9");
+    ASSERT_NE(latin1, whole); // the database itself writes UTF-8
+    WriteAll(file, latin1);
+    TCDDBEntry stored;
+    stored.DiscID = entry.DiscID;
+    ASSERT_TRUE(ReadLocalCDDBEntry(client, stored, false));
+    EXPECT_EQ(stored.CDTitle, QString::fromUtf8("Caf\u00e9 Songs"));
+    EXPECT_EQ(stored.Category, "rock");
 }
 
 TEST_F(FreedbClient, RequestBodiesAreEncodedInTheAnnouncedCharacterSet)
